The tests that run once per kind of event look only at the prepared page. A fault that appears when that page is written out as a PDF, such as a lost title, an unreadable bar code or a wrong page size, could go unnoticed for most kinds. Please have each kind in the two tables of cases saved as a PDF and read back. Each should give a single A4 page, a bar code carrying the access key, and the texts its table row expects. The correction letter's split lines, and a PDF written to a stream with its note, need the same reading.

The tests by kind stop at the prepared page. The one for the texts takes a `TPreparedPage` from `Pagina` and compares the lines of named controls, and the one for the bands ends with the position and width of the watermark. The opening comment of the file describes the PDF reading as that of a cancellation with its note. Nothing in these two tests says what a reader of the finished PDF gets.

The difference matters because the prepared page is only a list of placed items. Painting draws that list, so a correct list is necessary, but it does not prove that the PDF is correct. A font that loses accented letters in the text layer, or a bar code that no longer scans, leaves the prepared items as they are. The titles and captions differ by kind, so one cancellation is a thin sample.

The tools for the job are already here. `BarrasDaPagina` renders page 1 at 300 dpi and returns the Code 128 payload, and `TextoPdf` returns the text layer. What I lack is one place that saves the fixture's event, checks the page, reads the bar code and returns the text. I put that in the fixture as `TextoDoPdfSalvo`, which takes the note or a null pointer just as `Pagina` does.

The A4 check in the cancellation test is what every new case needs: one page, width within one point of 595.3 and height within one point of 841.9. I move it into `ConferirPaginaA4` with the same assertions and the same tolerance. A landscape page would measure about 841.9 by 595.3 and fail both comparisons, exactly as before. The page count stays a fatal assertion, so the cancellation test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at a wrong count instead of running on.

Inside `TextoDoPdfSalvo` I do not stop on a fatal failure. The function returns a string, so a fatal assertion cannot stand in it directly, and the later comparisons do no harm on a bad file: they fail too and show what text was found. The bar code is compared with `evento.InfEvento.chNFe` rather than with a constant, so the check follows whatever key a test gives the event.

For the text itself, blanks need some care. `pdftotext -layout` rebuilds columns from positions, so the number of blanks between two words need not equal the number in the source string. A caption padded to line up its colon, such as `Valor   : 1,00`, could come back with two or five blanks. `EspacosSimples` reduces each run of blanks to one, so both the expected line and the text read become `Valor : 1,00` and match.

I keep line breaks as they are in `EspacosSimples`. If they became blanks too, two lines of a memo could match one long expected text, and a check on how lines are split would lose its meaning. I also apply the function outside `EsperarTextos`, in the calling code, so that a test which wants the raw text can still search it strictly.

The bands get a second parameterised test instead of more checks in the existing one. The existing test is about placement with a watermark picture on the page, while the new one saves the event without a picture, so a failure to scan the bar code has one fewer possible cause. It expects the title of the row in the text layer. It also expects the absence of the captions of boxes the row does not show, and of the placeholder title when the row has a title of its own.

I assert only absence for those captions, because the row's flags say whether a box is placed and not what its caption reads. The caption of the conditions box varies by kind, so searching for one fixed wording wherever the flag is true would be wrong. The table of texts names that caption itself, and there I do look for its presence in the PDF.

For the texts, both parameterised tests need the same preparation: set `tpEvento`, reset `detEvento` and call `preencher`. I move these steps from the test body into a `SetUp` of `TextosPorTipo`, after the base fixture's own `SetUp`. The order is unchanged, so the fixture's cancellation data still cannot leak into another kind, and the prepared-page test still receives the event it receives today. The new test skips empty expected lines, since an empty text is found in any string and proves nothing.

The correction letter shows the gain concretely. With `Onde se le 10 caixas|leia-se 12 caixas`, the present check sees two entries under `rlmCorrecao`, `Onde se le 10 caixas` and `leia-se 12 caixas`, and ends there. If the PDF put both on one line, nothing in that test would fail. With the new lines, the saved text must hold both pieces and must contain neither `10 caixas|leia-se` nor `10 caixas leia-se`. Two separate lines have a line break between them, so the correct output passes.

The stream overload deserves one case with a note. `SalvarPDF` takes either a file name or a stream, and both should give the same document. I check the page of the streamed PDF, then compare the text of the two PDFs, then check the bar code and the title `Evento - Nota fiscal nº 000.001.305` in the streamed one. Comparing the bytes would be stricter but fragile, because a PDF usually records its creation time. The text is stable as long as no print time is on the page; that line belongs to the user footer, which this case leaves unset.

I considered comparing every text item of the prepared page with the PDF text. It would cover more controls at once, but rotated text and neighbouring fields on one baseline can interleave in the text layer, so failures would often say nothing about the page. Looking for the title, the captions and the memo lines pins down what differs by kind and keeps the failure messages readable.

The cost is run time, since each new case starts poppler and zbar several times and renders a page at 300 dpi. I accept that, because the cases are few and each has its own temporary folder, so they can run side by side. No production code changes, and the existing checks keep their strictness. What the new tests must pin down is that the saved file, read by independent tools, agrees with the expectations already written in the two tables.

@@ -1,5 +1,6 @@
-// The event page: a cancellation with its note as a PDF read back with
-// poppler and zbar, the bands, texts and watermark of each kind, the
+// The event page: a cancellation with its note and each kind of the tables
+// as PDFs read back with poppler and zbar, the same page through a stream,
+// the bands, texts and watermark of each kind on the prepared page, the
 // correction letter's lines, the answer's fields and the fonts.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   // The "<ausente>" marker stands for a control missing from the page. A failed lookup then shows
   // up in the assertion message instead of dereferencing null.
   return it ? it->Text : "<ausente>";
+}
+
+// The text with each run of blanks as a single one. pdftotext rebuilds the columns from positions,
+// so the number of blanks it writes need not be the number printed. Line breaks stay.
+std::string EspacosSimples(const std::string& s) {
+  std::string r;
+  for (const char c : s)
+    if (c != ' ' || r.empty() || r.back() != ' ') r += c;
+  return r;
+}
+
+// Each of the texts must be in the PDF's text; a failure names the missing one.
+void EsperarTextos(const std::string& texto, const std::vector<std::string>& esperados) {
+  for (const std::string& esperado : esperados)
+    EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+}
+
+// None of the texts may be in the PDF's text.
+void EsperarSemTextos(const std::string& texto, const std::vector<std::string>& ausentes) {
+  for (const std::string& ausente : ausentes)
+    EXPECT_EQ(texto.find(ausente), std::string::npos) << ausente << "\n" << texto;
 }
 
 // The cancellation of the sample note, registered by the authority.
@@ -104,16 +126,31 @@
     // trimmed, the result compares straight with the access key.
     return Trim(Executar("zbarimg --quiet --raw -Sdisable -Scode128.enable '" + base + ".png'"));
   }
+
+  // The PDF has exactly one page, an A4 portrait.
+  void ConferirPaginaA4(const std::string& pdf) {
+    ASSERT_EQ(PaginasPdf(pdf), 1);
+    const auto [largura, altura] = TamanhoPaginaPdf(pdf);
+    // A4 portrait in points is 595.3 × 841.9, checked to within one point.
+    EXPECT_NEAR(largura, 595.3, 1);
+    EXPECT_NEAR(altura, 841.9, 1);
+  }
+
+  // Saves the fixture's event as a PDF file, checks its page and its bar code and gives its text,
+  // with single blanks.
+  std::string TextoDoPdfSalvo(TNFe* ANFe) {
+    const std::string pdf = pasta / "evento.pdf";
+    TfrlDANFeEventoRL::SalvarPDF(danfe, evento, ANFe, pdf);
+    ConferirPaginaA4(pdf);
+    EXPECT_EQ(BarrasDaPagina(pdf), evento.InfEvento.chNFe);
+    return EspacosSimples(TextoPdf(pdf));
+  }
 };
 
 TEST_F(EventoRL, CancelamentoComNotaEmPdfA4) {
   const std::string pdf = pasta / "sub/cancelamento.pdf";
   TfrlDANFeEventoRL::SalvarPDF(danfe, evento, &nfe, pdf);
-  ASSERT_EQ(PaginasPdf(pdf), 1);
-  const auto [largura, altura] = TamanhoPaginaPdf(pdf);
-  // A4 portrait in points is 595.3 × 841.9, checked to within one point.
-  EXPECT_NEAR(largura, 595.3, 1);
-  EXPECT_NEAR(altura, 841.9, 1);
+  ASSERT_NO_FATAL_FAILURE(ConferirPaginaA4(pdf));
   const std::string info = Executar("pdfinfo '" + pdf + "'");
   // pdfinfo shows a title with the number masked to nine digits. It also shows a subject summing
   // up number, issue date, recipient, CNPJ and total.
@@ -168,6 +205,22 @@
 
   // A blank file name makes SalvarPDF throw.
   EXPECT_THROW(TfrlDANFeEventoRL::SalvarPDF(danfe, evento, nullptr, std::string(" ")), Exception);
+}
+
+// A stream gets the page the file gets, with the note's document information.
+TEST_F(EventoRL, FluxoComNotaIgualAoArquivo) {
+  const std::string textoDoArquivo = TextoDoPdfSalvo(&nfe);
+
+  std::stringstream s;
+  TfrlDANFeEventoRL::SalvarPDF(danfe, evento, &nfe, s);
+  const std::string pdf = pasta / "fluxo.pdf";
+  GravarTextoNoArquivo(pdf, s.str());
+  ASSERT_NO_FATAL_FAILURE(ConferirPaginaA4(pdf));
+  // No user is set, so no print time is on the page and the two texts can be compared whole.
+  EXPECT_EQ(EspacosSimples(TextoPdf(pdf)), textoDoArquivo);
+  EXPECT_EQ(BarrasDaPagina(pdf), kChaveAmostra);
+  const std::string info = Executar("pdfinfo '" + pdf + "'");
+  EXPECT_NE(info.find("Title:           Evento - Nota fiscal nº 000.001.305"), std::string::npos) << info;
 }
 
 // The number of the PDF's title: masked to nine digits, or plain.
@@ -250,6 +303,24 @@
   EXPECT_NEAR(marca->Box.Width, 353, 0.01);
 }
 
+// The same kinds as PDF files, without a watermark: the title is in the text
+// and the captions of the boxes a kind does not show are not.
+TEST_P(BandasPorTipo, PdfComTituloEBarras) {
+  const CasoTipo& c = GetParam();
+  evento.InfEvento.tpEvento = c.tipo;
+  const std::string texto = TextoDoPdfSalvo(&nfe);
+  EsperarTextos(texto, {c.titulo});
+
+  // Only absence is asked here: the caption of the conditions box changes with the kind.
+  std::vector<std::string> ausentes;
+  if (!c.justificativa) ausentes.push_back("JUSTIFICATIVA");
+  if (!c.condicoes) ausentes.push_back("CONDIÇÕES DE USO");
+  if (!c.tituloCorrecao) ausentes.push_back("CORREÇÃO");
+  // The placeholder title belongs to the kinds without a title of their own.
+  if (c.titulo != "NOME DO EVENTO") ausentes.push_back("NOME DO EVENTO");
+  EsperarSemTextos(texto, ausentes);
+}
+
 // The generator turns each case's nome into the test name's suffix, so these names must stay
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Tipos, BandasPorTipo, ::testing::ValuesIn(kCasosTipo),
@@ -271,6 +342,13 @@
   // The '|' in xCorrecao splits the lines and is dropped from both.
   EXPECT_EQ(Linhas(p, "rlmCorrecao"), (std::vector<std::string>{"Onde se le 10 caixas", "leia-se 12 caixas"}));
   EXPECT_EQ(Texto(p, "RLLabel21"), "CONDIÇÕES DE USO");
+
+  // The PDF carries the same lines.
+  const std::string texto = TextoDoPdfSalvo(nullptr);
+  EsperarTextos(texto, {"CONDIÇÕES DE USO", "Vale desde que o erro nao seja:", "I - do imposto:",
+                        "II - do remetente:", "III - da data.", "Onde se le 10 caixas", "leia-se 12 caixas"});
+  // The correction is neither printed with its marker nor joined into one line.
+  EsperarSemTextos(texto, {"10 caixas|leia-se", "10 caixas leia-se"});
 }
 
 // The correction letter as the authority filed it, read from its procEventoNFe.
@@ -364,15 +442,32 @@
 
 void PrintTo(const CasoTextos& c, std::ostream* os) { *os << c.nome; }
 
-class TextosPorTipo : public EventoRL, public ::testing::WithParamInterface<CasoTextos> {};
+class TextosPorTipo : public EventoRL, public ::testing::WithParamInterface<CasoTextos> {
+ protected:
+  void SetUp() override {
+    EventoRL::SetUp();
+    evento.InfEvento.tpEvento = GetParam().tipo;
+    // Reset so that the fixture's cancellation justification and protocol cannot leak into this
+    // kind's texts.
+    evento.InfEvento.detEvento = TDetEvento();
+    GetParam().preencher(evento.InfEvento.detEvento);
+  }
+};
+
+// The caption and the lines of both boxes, read back from the PDF.
+TEST_P(TextosPorTipo, TextosNoPdf) {
+  const CasoTextos& c = GetParam();
+  // An empty caption or line leaves nothing to look for.
+  std::vector<std::string> esperados;
+  if (!c.tituloCondicoes.empty()) esperados.push_back(c.tituloCondicoes);
+  for (const std::vector<std::string>* linhas : {&c.condicoes, &c.justificativa})
+    for (const std::string& linha : *linhas)
+      if (!linha.empty()) esperados.push_back(EspacosSimples(linha));
+  EsperarTextos(TextoDoPdfSalvo(&nfe), esperados);
+}
 
 TEST_P(TextosPorTipo, CondicoesEJustificativa) {
   const CasoTextos& c = GetParam();
-  evento.InfEvento.tpEvento = c.tipo;
-  // Reset so that the fixture's cancellation justification and protocol cannot leak into this
-  // kind's texts.
-  evento.InfEvento.detEvento = TDetEvento();
-  c.preencher(evento.InfEvento.detEvento);
   const TPreparedPage p = Pagina(&nfe);
   // "" when the conditions caption is absent, which matches the rows that have no caption.
   EXPECT_EQ(p.Find("RLLabel21") ? Texto(p, "RLLabel21") : "", c.tituloCondicoes);
